The settings file accepts a comment only on a line of its own. Someone who annotates a section header gets a line that is not taken as a header, so the values below it count for the section before it. A note after a quoted value comes back as part of the value, quotes included.

Please allow a `;` or `#` comment after a header's closing bracket and after a value's closing quote, even when the comment itself contains brackets or quotes. Unquoted values must keep any `;` or `#` they hold. Describe the rule in the file's opening comment.

The reader recognises a comment only when `;` or `#` is the first character of the trimmed line. A section header must start with `[` and also end with `]`, and a quoted value must start and end with a double quote. Both of those tests look at the last character of the text, so anything written after the closing mark defeats them. Annotating a line in place is common in INI-style files, and nothing in this file's opening comment warns against it.

The header case is the worse one, because it fails silently. Suppose the wanted section holds `temp = /srv/a`, and below it come `[Software\Other] ; second host` and `temp = /srv/b`. The annotated line ends in `t`, so it is not taken as a header. It has no `=` either, so it is skipped and `in_key` stays true. The second `temp` then overwrites `result`, and the caller gets `/srv/b`, which belongs to another section. In the opposite case, where the comment is on the wanted section's own header and no earlier header matched, `in_key` stays false and the caller gets an empty string, just as if the setting were missing.

The value case is easier to notice but just as unhelpful. For `temp = "/srv/a" ; scratch disk` the trimmed value starts with a quote and ends in `k`, so the quotes are not removed and the caller gets the whole text `"/srv/a" ; scratch disk`. The program reads its exchange setting through `read_machine_setting`, so it probably ends up with a folder name that does not exist.

Cutting every line at the first `;` or `#` would be shorter, but it would be wrong here. Both characters are legal in POSIX paths, and an unquoted `temp = /srv/a;b` gives `/srv/a;b` today. A file that works now must not start returning a shortened path. A comment therefore has to follow a mark that already ends something, which is the bracket of a header or the quote of a quoted value. Anyone who wants to annotate an unquoted value can put quotes around it first.

Headers and quoted values need the same search, so I put it in one helper, `closing_mark`. It returns the first occurrence of the given mark after the opening character that has only white space, or white space and then a comment, behind it. Taking simply the first mark would break names and values that contain the mark themselves: `"a"b"` gives `a"b` today, and it still does, because the first inner quote is followed by `b` and is passed over. Taking the last mark would go wrong when the comment contains one, as in `[Software\Other] ; see [Main]`.

That choice changes one kind of line that is already accepted today. `"/srv/a" ; was "/srv/b"` starts and ends with a quote, so at present it yields `/srv/a" ; was "/srv/b`. With the new search it yields `/srv/a`. The same happens to a header whose comment ends in `]`. I think this is the right reading, since the old result is hardly a path anybody meant, and keeping it would make the rule depend on the last character of the comment.

Incomplete forms keep their present treatment. A value that opens with a quote and never closes it is returned as it stands, and so is one with other text after the closing quote, such as `"/srv/a" disk`. A line like `[Software\Other] disk` is still no header. A lone `"` finds no second mark and comes back unchanged, while `""` still gives an empty string. With `[]` the section name is empty, as before. I do not require a blank before the comment, so `"/srv/a";scratch` works too.

The full-line comment check should use the same definition of a comment character as the new search, so both go through `is_comment_mark`. The quote handling moves into `unquoted`, which leaves the loop with a single assignment. The opening comment needs the rule as well, including the statement that an unquoted value runs to the end of its line, because that is the part a person editing the settings file is most likely to get wrong.

Tests should pin down an annotated header for the wanted section, an annotated header of a following section whose `temp` must not leak in, and a quoted value with each of the two comment characters behind it. They should also cover a comment that itself contains brackets or quotes, a `;` inside quotes, and an unquoted value with `;` in it that comes back whole.

@@ -7,6 +7,13 @@
 // Section and value names compare without regard to ASCII case, as registry names do. White
 // space around names and values is dropped; double quotes around a value keep what they hold.
 // When a value appears twice in a section, the last one counts.
+//
+// A comment takes a line of its own, or follows the closing bracket of a section name or the
+// closing double quote of a value:
+//
+//     temp = "/srv/exchange"  ; shared by all hosts
+//
+// A value without quotes runs to the end of its line: a ';' or '#' in it belongs to it.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +35,20 @@
     return s.substr(first, last - first + 1);
 }
 
+bool is_comment_mark(char c) {
+    return c == ';' || c == '#';
+}
+
+// Where the text opened by the first character of `s` is closed: at the first `mark` after it
+// that has nothing but white space or a comment behind it. npos when there is none.
+size_t closing_mark(const std::string& s, char mark) {
+    for (size_t at = s.find(mark, 1); at != std::string::npos; at = s.find(mark, at + 1)) {
+        const std::string rest = trim(s.substr(at + 1));
+        if (rest.empty() || is_comment_mark(rest[0])) return at;
+    }
+    return std::string::npos;
+}
+
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -37,6 +58,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What the quotes around a value hold, without a comment behind them; a value that is not
+// properly quoted comes back as it is.
+std::string unquoted(const std::string& s) {
+    if (s.empty() || s.front() != '"') return s;
+    const size_t close = closing_mark(s, '"');
+    if (close == std::string::npos) return s;
+    return s.substr(1, close - 1);
 }
 
 }  // namespace
@@ -58,18 +88,16 @@
         if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         first_line = false;
         const std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            in_key = equal_ignoring_case(trim(t.substr(1, t.size() - 2)), key);
+        if (t.empty() || is_comment_mark(t[0])) continue;
+        const size_t close = t[0] == '[' ? closing_mark(t, ']') : std::string::npos;
+        if (close != std::string::npos) {
+            in_key = equal_ignoring_case(trim(t.substr(1, close - 1)), key);
             continue;
         }
         const size_t eq = t.find('=');
         if (!in_key || eq == std::string::npos) continue;
         if (!equal_ignoring_case(trim(t.substr(0, eq)), value)) continue;
-        result = trim(t.substr(eq + 1));
-        if (result.size() >= 2 && result.front() == '"' && result.back() == '"') {
-            result = result.substr(1, result.size() - 2);
-        }
+        result = unquoted(trim(t.substr(eq + 1)));
     }
     return result;
 }
